Setting the text of a multi-line box leaves the box at the top of a long text, although the form interface promises that the box then shows the text's end. The end should be in view after the program sets the text, so that the newest lines can be read without scrolling. The caret should not move on that account.

`SetText` holds a `Quietly` guard and calls `SetWindowTextA`, whatever kind of control it is given. For a label or a one-line box that is enough. The `FormView` interface asks for more in a multi-line box, though: after its text is set, the box shows the text's end. `SetWindowTextA` gives a box new content and leaves its view at the beginning, and nothing in `SetText` scrolls it afterwards.

I send the box `WM_VSCROLL` with `SB_BOTTOM` once the text is in. The obvious alternative is to select the end with `EM_SETSEL` and then send `EM_SCROLLCARET`, but that moves the caret as a side effect. `TakeBackTyped` works from the caret's place, so the caret should stay where `SetWindowTextA` puts it. The scroll belongs in `SetText` rather than in each window's logic, because the interface makes the promise for every toolkit.

The form's table tells which controls need the scroll: `Described(control).kind` is `ControlKind::TextBox` for a box with several lines. A label, a button or a one-line `Edit` gets the same single call as now. An unknown name still throws from `Control` before anything is changed. The guard has to cover the scroll too, so that any notice the box sends because of it also arrives while the view is quiet. The comment on the guard has to say so.

Take a box tall enough for five lines and a text of twenty lines. At present the box shows lines 1 to 5 after `SetText`, and with the scroll it shows lines 16 to 20. A text of two lines fits entirely, so there is nothing to scroll and both lines stay in view. A test should set a long text in a `TextBox` and check that `EM_GETFIRSTVISIBLELINE` is above zero, that `EM_GETSEL` still reports the caret at the start, and that `Quiet()` is false again afterwards.

@@ -22,6 +22,13 @@
 [[noreturn]] void NoSuchControl(std::string_view name)
 {
     throw std::invalid_argument("the form has no control named " + std::string(name));
+}
+
+// Scrolls a multi-line box until its last line is in view. The caret stays where it is, which
+// selecting the end and scrolling to the caret would not allow.
+void ShowEnd(HWND box)
+{
+    SendMessageA(box, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 } // namespace
@@ -162,10 +169,14 @@
 
 void Win32FormView::SetText(std::string_view control, const std::string& text)
 {
-    // The guard lasts until SetWindowTextA returns, so the change notice the control sends during
-    // the call arrives while the view is quiet.
-    const Quietly quiet(*this);
-    SetWindowTextA(Control(control), text.c_str());
+    // The guard lasts until the text is set and scrolled, so any notice the control sends of
+    // either arrives while the view is quiet.
+    const Quietly quiet(*this);
+    HWND window = Control(control);
+    SetWindowTextA(window, text.c_str());
+    // The new text leaves a multi-line box at its first line; the form view promises its end.
+    if (Described(control).kind == ControlKind::TextBox)
+        ShowEnd(window);
 }
 
 std::string Win32FormView::Text(std::string_view control) const
